The row tests for UnpackRow and MergePlanes leave part of the contract unchecked. They watch a single byte after the output row and nothing before it. Every row and plane starts at the beginning of its own buffer, and the randomized tests always supply packed bytes rounded up to 16-bit words, although the contract allows fewer. The randomized MergePlanes test also tries only sixteen widths. Please have the tests check writes on both sides of the row, shifted starting positions, the smallest permitted packed input, and every MergePlanes width from 0 to 480, keeping the existing expectations.

The contract of both functions is short: the packed input must hold at least (pixels.size() + 7) / 8 bytes, and the output is exactly the pixels span. It says nothing about alignment or about padding to 16-bit words. The present tests are narrower than that. Unpack allocates width + 1 bytes, starts the row at index 0 and checks only pixels[width] against 0x5A. The randomized MergePlanes test repeats the same arrangement by hand, and so does the small literal test with its tenth byte.

The comment in the randomized MergePlanes test mentions a wide form working in rounds of 32 pixels and tables working in eights. Code of that shape tends to go wrong at the joins: a last wide store that starts too early or ends too late, a load that assumes alignment, or a remainder that is split incorrectly. One guard byte directly after the row catches a contiguous overrun. It cannot catch a write before the row, because the row begins where the vector begins, and it misses a stray write that lands further on.

The widths have a similar gap. The current list has sixteen entries, and their remainders modulo 32 are only 0, 1, 7, 8, 9, 17, 21 and 31. Width 47, which is one round of 32 plus 15 pixels, has a remainder that no listed width reaches. Rather than pick more interesting numbers, I can run every width from 0 to 480. That range contains all the widths in the list, costs little for rows this short, and also brings in the empty row, which this test does not try today.

For the guards I want one helper that both functions share. FillGuarded builds a buffer filled with 0x5A, hands a row in the middle of it to a callable, and then compares everything before and after the row with untouched guard bytes. The run after the row is 32 bytes long, the same length as one wide round, and the run before it is at least that long. The value 0x5A remains a good choice because the functions only ever write 0, 128 or 255, so any write into a guard changes it.

Shifted starts fit naturally into the same helpers. Unpack gains an offset that defaults to 0, so its present calls keep their meaning. The packed bytes are copied behind that many guard bytes, and the row starts that much further into its buffer. Merge does the same for two planes, but moves the gray plane by twice the offset, so that the black and gray planes do not always share an alignment. Offsets 0 to 15 cover each position within a 16-byte block relative to the start of the allocation.

The smallest permitted input needs its own treatment, because PackedRowBytes rounds up to an even count. For width 33 it gives 6 bytes, while the contract asks for only 5. For width 17 the figures are 4 and 3. I keep the word-padded calls, since that is the form PackRow produces, and then repeat each row from a span cut to the smaller size. The helper copies that span so that it ends exactly at the end of its vector. A read beyond it would not change the pixels by itself, so the comparison alone cannot reveal it, but an address-checking build would have a real boundary to enforce.

Take width 33 at offset 5. Today the MergePlanes test gives it 6-byte planes and a 34-byte pixel vector, with the row at index 0 and the guard at index 33. In the new arrangement that padded call still happens first, now with 32 guard bytes on each side. Then 5-byte planes go in, black starting at index 5 and gray at index 10 of their vectors. The output buffer has 37 guard bytes, 33 pixels and 32 more guard bytes, 102 bytes in total, and the pixels must equal those of the padded call.

The expected values have to stay independent of the functions under test. In the MergePlanes test the unshifted result is still checked pixel by pixel against the black-then-gray-then-white rule, with the width and x in the message, and only after that does it serve as the reference for the shifted calls. In the pack and unpack test, expected already comes from the raw pixels, so the shifted calls compare with it directly. Pad bits are still all set in that test and still random in the MergePlanes one.

A few edges deserve care. For width 0 the smallest input is an empty span, which the contract permits, and the expected row is empty while both guard runs are still checked. The guard checks use EXPECT because the helpers return a vector, and a fatal gtest assertion needs a void function. The MergePlanes test therefore gets a SCOPED_TRACE with the width, so a guard failure still identifies its row, and the shifted comparisons report their offset.

The literal MergePlanes test can then call Merge with width 9 and expect just the nine pixels W, G, B, B, W, G, B, B, G. Its former tenth element was the guard, and the helper now checks that byte along with 31 more. I considered leaving that test alone, but a third handwritten buffer would keep the weaker check in the one case that is easiest to read. Since the helpers use std::span in their signatures, I also include its header directly rather than rely on the project headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "format/pack_row.h"
@@ -14,13 +15,53 @@
 constexpr uint8_t G = kGray;
 constexpr uint8_t W = kWhite;
 
-// Unpacks into a buffer with a guard byte after the row.
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t width) {
-  std::vector<uint8_t> pixels(width + 1, 0x5A);
-  UnpackRow(packed, std::span(pixels).first(width));
-  EXPECT_EQ(pixels[width], 0x5A) << "wrote past the row";
-  pixels.pop_back();
-  return pixels;
+constexpr uint8_t kGuard = 0x5A;
+constexpr size_t kGuardBytes = 32;
+constexpr size_t kOffsets = 16;
+
+// The fewest packed bytes that hold `width` pixels, without padding to words.
+constexpr size_t LeastRowBytes(size_t width) { return (width + 7) / 8; }
+
+// A copy of `bytes` behind `offset` guard bytes, with nothing after it.
+std::vector<uint8_t> Shift(std::span<const uint8_t> bytes, size_t offset) {
+  std::vector<uint8_t> shifted(offset, kGuard);
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  return shifted;
+}
+
+// Has `fill` write a row of `width` pixels between two runs of guard bytes,
+// the first one longer by `offset`, and returns the row.
+template <typename Fill>
+std::vector<uint8_t> FillGuarded(size_t width, size_t offset, Fill fill) {
+  const size_t before = kGuardBytes + offset;
+  std::vector<uint8_t> buffer(before + width + kGuardBytes, kGuard);
+  fill(std::span(buffer).subspan(before, width));
+  const auto row = buffer.begin() + before;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), row), std::vector<uint8_t>(before, kGuard))
+      << "wrote before the row";
+  EXPECT_EQ(std::vector<uint8_t>(row + width, buffer.end()),
+            std::vector<uint8_t>(kGuardBytes, kGuard))
+      << "wrote past the row";
+  return std::vector<uint8_t>(row, row + width);
+}
+
+// Unpacks with the packed bytes and the row both moved by `offset`.
+std::vector<uint8_t> Unpack(std::span<const uint8_t> packed, size_t width, size_t offset = 0) {
+  const std::vector<uint8_t> shifted = Shift(packed, offset);
+  return FillGuarded(width, offset, [&](std::span<uint8_t> pixels) {
+    UnpackRow(std::span(shifted).subspan(offset), pixels);
+  });
+}
+
+// The same for two planes; gray moves twice as far, so that they start apart.
+std::vector<uint8_t> Merge(std::span<const uint8_t> black, std::span<const uint8_t> gray,
+                           size_t width, size_t offset = 0) {
+  const std::vector<uint8_t> shifted_black = Shift(black, offset);
+  const std::vector<uint8_t> shifted_gray = Shift(gray, 2 * offset);
+  return FillGuarded(width, offset, [&](std::span<uint8_t> pixels) {
+    MergePlanes(std::span(shifted_black).subspan(offset),
+                std::span(shifted_gray).subspan(2 * offset), pixels);
+  });
 }
 
 TEST(UnpackRow, FirstPixelIsBitZeroAndPadBitsAreIgnored) {
@@ -57,6 +98,11 @@
     for (size_t x = 0; x < width; ++x) expected[x] = raw[x] == 0 ? B : W;
     SCOPED_TRACE(width);
     ASSERT_EQ(Unpack(packed, width), expected);
+    // The same from the fewest bytes allowed, wherever they and the row start.
+    const auto least = std::span(packed).first(LeastRowBytes(width));
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      ASSERT_EQ(Unpack(least, width, offset), expected) << "offset " << offset;
+    }
   }
 }
 
@@ -65,28 +111,32 @@
   // ninth pixel; pad bits set in both planes.
   const std::vector<uint8_t> black = {0b11001100, 0xFE};
   const std::vector<uint8_t> gray = {0b10101010, 0xFF};
-  std::vector<uint8_t> pixels(10, 0x5A);
-  MergePlanes(black, gray, std::span(pixels).first(9));
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{W, G, B, B, W, G, B, B, G, 0x5A}));
+  EXPECT_EQ(Merge(black, gray, 9), (std::vector<uint8_t>{W, G, B, B, W, G, B, B, G}));
 }
 
 TEST(MergePlanes, AgreesWithPixelByPixelRule) {
   std::mt19937 random(9);
-  // Widths about the rounds of 32 pixels of the wide form, and the tables'
-  // eight; a guard byte after the row.
-  for (size_t width : {1, 7, 8, 9, 17, 31, 32, 33, 63, 64, 65, 95, 96, 97, 213, 480}) {
+  // Every width up to fifteen rounds of 32 pixels of the wide form, and so
+  // every remainder of a round and of the tables' eight.
+  for (size_t width = 0; width <= 480; ++width) {
     const size_t bytes = PackedRowBytes(width);
-    std::vector<uint8_t> black(bytes), gray(bytes), pixels(width + 1, 0x5A);
+    std::vector<uint8_t> black(bytes), gray(bytes);
     for (size_t i = 0; i < bytes; ++i) {
       black[i] = static_cast<uint8_t>(random());
       gray[i] = static_cast<uint8_t>(random());
     }
-    MergePlanes(black, gray, std::span(pixels).first(width));
-    ASSERT_EQ(pixels[width], 0x5A) << "wrote past the row of " << width;
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> pixels = Merge(black, gray, width);
     for (size_t x = 0; x < width; ++x) {
       const bool b = black[x / 8] >> (x % 8) & 1;
       const bool g = gray[x / 8] >> (x % 8) & 1;
       ASSERT_EQ(pixels[x], b ? B : g ? G : W) << "width " << width << " x " << x;
+    }
+    // The same from the fewest bytes allowed, wherever planes and row start.
+    const auto least_black = std::span(black).first(LeastRowBytes(width));
+    const auto least_gray = std::span(gray).first(LeastRowBytes(width));
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      ASSERT_EQ(Merge(least_black, least_gray, width, offset), pixels) << "offset " << offset;
     }
   }
 }
